The car parked below the podium keeps the same lights for the whole scene, so it takes no part in the celebration. Have it flash its dipped beam twice once the winners have raised their bottles at 3.5 s, in step with the shown animation.

In `record_frame`, `write_car_frame` receives the constant `Lichter{{0, 1, 1, 0}, {0, 0.55f, 0, 0}}`. The members of `a` are the dipped beam, the daytime lights, the rear lights and the brake lights, so the dipped beam is 0 in every frame. The figures, bottles, corks and confetti all depend on `u`, but the car's lights do not. The choreography has each winner's bottle fully raised at 3.5 s, which makes that a natural moment for the car to answer.

I compute the lights from the animation time in a small helper beside `bottle_of`. The call already writes the light switches each frame, so different values need no new buffer or pass. I pass `u` rather than `t`, because `u` is the time returned by `held_time`. If the picture is held back, the flash then waits with the bottles and corks. A counter or stored start time in `Sieger` would be worse: it would depend on which frames had been drawn, whereas a pure function of `u` gives the same lights for the same moment.

One period lasts 0.4 s, with the beam on for the first half, and there are two periods. At `u` = 3.6 the dipped beam is 0 today; with the helper the period position is about 0.25, so it becomes 1. At `u` = 3.8 the position is about 0.75 and the beam is 0, as it is now. At `u` = 4.0 it is about 1.25, which falls in the second flash. Before 3.5 s the position is negative, and from about 4.3 s it is at least 2, so the beam is off in both cases. The other seven switch values stay as they are.

The car itself still does not move, so passing `wagen_` as both the current and the previous state remains right. The comment about fixed lights has to change, though. A test could read the light buffer at 3.4, 3.6, 3.8, 4.0 and 4.5 s and expect a dipped beam of 0, 1, 0, 1 and 0. The camera swings down to the car during the scene, but how much of the car it shows at 3.5 s still has to be checked in the rendered picture.

@@ -69,6 +69,20 @@
 }
 
 FlaschenStand bottle_of(const Gewinner& g) { return {g.flasche, g.achse}; }
+
+// The parked car salutes the winners with its dipped beam: the first flash starts when the bottles
+// are fully raised, and each period is lit for its first half.
+constexpr float LICHTHUPE_AB = 3.5f;
+constexpr float LICHTHUPE_PERIODE = 0.4f;
+constexpr float LICHTHUPE_ZAHL = 2.0f;
+
+// The car's light switches at animation time u; only the dipped beam changes.
+Lichter parked_car_lights(float u) {
+  // Periods since the first flash began: 0.25 is inside the first flash, 1.25 inside the second.
+  const float takt = (u - LICHTHUPE_AB) / LICHTHUPE_PERIODE;
+  const bool an = takt >= 0.0f && takt < LICHTHUPE_ZAHL && takt - std::floor(takt) < 0.5f;
+  return Lichter{{an ? 1.0f : 0.0f, 1, 1, 0}, {0, 0.55f, 0, 0}};
+}
 
 }  // namespace
 
@@ -186,8 +200,9 @@
   const float u = held_time(t);
   animation_ = u;
 
-  // The car passes the same state as both arguments, with fixed lights, since it stays parked.
-  write_car_frame(b, wagen_, wagen_, Lichter{{0, 1, 1, 0}, {0, 0.55f, 0, 0}});
+  // The car passes the same state as both arguments, since it stays parked. Its lights follow u,
+  // so the flashes wait with the rest of the picture while the physics lags.
+  write_car_frame(b, wagen_, wagen_, parked_car_lights(u));
   write_bottles_and_corks(b.queue, u);
   const KonfettiWerte konfetti = podium_confetti(podium_, u);
   wgpu().wgpuQueueWriteBuffer(b.queue, konfetti_.werte.get(), 0, &konfetti, sizeof(konfetti));
